On the transparency page, a threshold table row that refers to a named transparency shows only the name, such as "def.alphaHP.low". To learn how transparent that is, the player has to leave the table and look the name up elsewhere, and the list of names to pick from is no more helpful. Pointing at such a value, or at a name in the drop-down list, should tell the number the name stands for in the file as last loaded, whenever that is a whole number. The tooltip of the value should keep up while the player types or picks.

A table row holds its transparency in the Alpha_Value line edit, which loadTable fills with row.alphaText. That text is either a number or the name of a named transparency. The combo beside it is filled by fillCombo with a "Select" item followed by names.names(), which are bare strings. Neither control says what a name is worth, so a row reading "def.alphaHP.low" tells the player nothing about how it compares with a row reading 40.

The file being loaded has the answer. LoadSectionAlpha already has a TextPlaces for it, and readAlphaNamedList returns each entry with its key, its prefix and an optional whole number. What is missing is a mapping from the offered name to that number, carried to the place where the combos are filled. I build it once per load in namedNumbers and pass it through loadTable to fillCombo, so the lists are not read again for every table or row.

The offered names come from "alphaRating" and "alphaHP" and also from other lists inside "def", so a mapping over the two fixed lists alone would leave some names silent for no visible reason. namedBlocks gives the lists that references can name, each with its prefix, and I read each of them by its key. Since that read searches by key alone, it could probably land on a list of the same key elsewhere in the file. Comparing the two prefixes guards against that, and a mismatch means no number rather than a wrong one.

Two kinds of entry stay out of the mapping. An entry replaced by a later one of the same key is not what XVM reads, so quoting its number would mislead. An entry whose token does not read as a whole number, for instance 50.5, has no value in AlphaNamedValue. Its name is still offered and can be picked as before, but it gets no tooltip.

For the display I choose tooltips instead of another label in the row. A label would need a caption from the language file, which I cannot extend here, and it would take width in a row that already holds several controls. A text of the form "name = number" needs no translation. In the combo it goes on each item as Qt::ToolTipRole, so the open list answers while the player is choosing. The combo's own tooltip is left alone, because offerNames governs it and uses it to say why there are no names.

The line edit takes its tooltip from the matching combo item, found by findText with Qt::MatchFixedString, the same comparison fillCombo uses to select the current item. This way the numbers live only in the combo, and the textChanged handler captures just the two controls. Capturing the mapping in the handler would be wrong, because a group is built once and refreshed by later loads, so it would keep the numbers of the first load.

The order inside loadTable matters for the same reason. value->setText runs before fillCombo, so on a reload textChanged fires while the combo still holds the previous items. Moreover, setText with an unchanged text emits nothing, even though the number behind the name may have changed. Calling showNumber explicitly after fillCombo settles both cases. It also clears the tooltip when fillCombo returns early because there are no names, since findText then finds no item and itemData yields an empty string.

A table that XVM does not read needs care. Its group probably has a tooltip explaining why nothing in it can be changed, and Qt shows a parent's tooltip only when the child has none. showNumber therefore leaves the line edit's tooltip empty whenever the group has one. It relies on loadTable setting the group's tooltip before the values are filled in, which I have to check.

Take a file whose "alphaHP" inside "def" has "low": "80", and an "hp" row that refers to def.alphaHP.low. At present the line edit shows the name, and neither it nor the combo item gives a number. With the new code both carry the tooltip "def.alphaHP.low = 80". If the player then types 40 over the name, no item matches and the line edit's tooltip becomes empty. Picking the name again goes through the activated handler to setText, and "def.alphaHP.low = 80" returns.

The numbers are those of the last load, so a named value changed on the page but not yet loaded again still shows its old number. What a save writes does not depend on tooltips, and the text passed to ListShown::remember is the same as before. A test should pin the tooltip of a loaded reference and its combo item, its absence for a plain number and for a name whose value is 50.5, the update on typing and picking, a reload with a changed number, and the empty tooltip of the line edit in a replaced table.

@@ -250,8 +250,40 @@
 
 // ---------------------------------------------------------------- tables
 
-void fillCombo(
-    QComboBox *combo, const SubstitutionList &names, const QString &value, const ConfigState &state)
+// The numbers the named transparencies stand for in the file, by the names
+// the combos offer; a value that is no whole number, or that a later one of
+// its key replaces, is left out.
+QHash<QString, int> namedNumbers(const TextPlaces &places)
+{
+    QStringList lists;
+    for (const NamedListRow &list : kNamedLists)
+        lists << QLatin1String(list.name);
+    QHash<QString, int> numbers;
+    for (const NamedBlock &block : namedBlocks(places, lists)) {
+        const AlphaNamedList named = readAlphaNamedList(places, block.name);
+        // A list of the same key elsewhere in the file is not the one meant.
+        if (named.prefix != block.prefix)
+            continue;
+        for (const AlphaNamedValue &value : named.values) {
+            if (value.value && !value.replacedBy.exists())
+                numbers.insert(block.prefix + value.key, *value.value);
+        }
+    }
+    return numbers;
+}
+
+// Pointing at a row's value that is a name tells the number it stands for, as
+// the combo's item of that name does. A group with a tooltip of its own (why
+// nothing in it can be changed) keeps showing that one instead.
+void showNumber(QLineEdit *value, const QComboBox *combo)
+{
+    const int item = combo->findText(value->text(), Qt::MatchFixedString);
+    const bool live = value->parentWidget()->toolTip().isEmpty();
+    value->setToolTip(live ? combo->itemData(item, Qt::ToolTipRole).toString() : QString());
+}
+
+void fillCombo(QComboBox *combo, const SubstitutionList &names, const QHash<QString, int> &numbers,
+    const QString &value, const ConfigState &state)
 {
     const QSignalBlocker blocker(combo);
     combo->clear(); // no name of an earlier load stays selected
@@ -261,6 +293,13 @@
         return;
     combo->addItem(text("Select"));
     combo->addItems(names.names());
+    for (int item = 1; item < combo->count(); ++item) {
+        const QString name = combo->itemText(item);
+        const auto number = numbers.constFind(name);
+        if (number != numbers.constEnd())
+            combo->setItemData(
+                item, name + QLatin1String(" = ") + QString::number(*number), Qt::ToolTipRole);
+    }
     const int equal = combo->findText(value, Qt::MatchFixedString);
     combo->setCurrentIndex(equal > 0 ? equal : 0);
 }
@@ -288,6 +327,8 @@
         if (item > 0)
             value->setText(combo->itemText(item));
     });
+    QObject::connect(value, &QLineEdit::textChanged, combo,
+        [combo, value] { showNumber(value, combo); });
 
     auto caption = [group](const char *key) {
         auto *label = new QLabel(text(key), group);
@@ -310,7 +351,8 @@
     return group;
 }
 
-void loadTable(QWidget *window, ConfigState &state, const TextPlaces &places, const TableRow &table)
+void loadTable(QWidget *window, ConfigState &state, const TextPlaces &places,
+    const QHash<QString, int> &numbers, const TableRow &table)
 {
     QWidget *box = find(window, table.box);
     if (!box)
@@ -335,8 +377,10 @@
         auto *value = inGroup<QLineEdit>(group, indexed("Alpha_Value", box, index));
         value->setText(row.alphaText);
         ListShown::remember(value);
-        fillCombo(inGroup<QComboBox>(group, indexed("Alpha_SubStrValue", box, index)),
-            state.AlphaSubstList, row.alphaText, state);
+        auto *combo = inGroup<QComboBox>(group, indexed("Alpha_SubStrValue", box, index));
+        fillCombo(combo, state.AlphaSubstList, numbers, row.alphaText, state);
+        // Also when the text is the one shown before: its number may be another.
+        showNumber(value, combo);
         attachHelp(group, QStringLiteral("AlphaRowHelp"), state, row.line);
         ListGroups::showEntry(group, true);
         ++index;
@@ -396,8 +440,9 @@
         if (auto *pages = qobject_cast<QTabWidget *>(find(window, "PageControl11")))
             pages->setCurrentWidget(find(window, "TabSheet11_2"));
     }
+    const QHash<QString, int> numbers = namedNumbers(places);
     for (const TableRow &table : kTables)
-        loadTable(window, state, places, table);
+        loadTable(window, state, places, numbers, table);
 }
 
 bool SaveSectionAlpha(QWidget *window, ConfigState &state, QString *error)
